The document pane lets the pointer select text, but the keyboard can only copy or select everything. A selection that ends one character too far has to be fixed with the mouse. The platform's standard select keys should extend or shrink the selection from where it stands: by character, word, line, paragraph, or to the document's start or end. Shift+Up on the first line and Shift+Down on the last should reach the document's start and end. A focused pane should show a caret at the end that moves. Other keys must still go to the parent.

keyPressEvent knows two keys today, QKeySequence::Copy and QKeySequence::SelectAll. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent widget. Shift+Right over a selection therefore does nothing to it. The state such a key needs is already there, because selection_ is a QTextCursor with an anchor and a free end, and a shift-press in mousePressEvent already moves that free end with KeepAnchor.

So the gap is in the input handling alone. Painting and copying both read selection_, as the comment at the top of the file says, so a key that moves the cursor gets its highlight and its copied text without further work. The one duty that comment puts on a handler is to call update() after moving the cursor, and the new key branch has to honour it.

I match keys through QKeySequence::StandardKey, as the Copy and SelectAll tests do, and not through Qt::Key values combined with modifiers. The platforms disagree about which chord selects a word or runs to the end of a line, and Qt already keeps those bindings. There are twelve select keys for character, word, line, line edge, block edge and document edge, and each corresponds to one QTextCursor::MoveOperation. A small table of pairs says this more clearly than twelve more else-if branches with the same body, and the lookup returns an optional move that is empty for any other key.

For the character and word keys I use Right, Left, WordRight and WordLeft, and not NextCharacter and its relatives. In a right-to-left paragraph, the right arrow should move the free end to the right on the screen, which is backwards in the text. QTextCursor works that out from the paragraph's direction for the first group of operations. In left-to-right text the two groups do the same thing, so nothing is lost by choosing the first.

Take a press at position 5 followed by a shift-press at 12, the example the code itself uses. The selection runs from 5 to 12. If Shift+Left follows, the present code passes the event on and the selection stays 5 to 12. With the new branch the free end moves to 11 in left-to-right text made of single-unit characters, so the range is 5 to 11, and the anchor has not moved.

A second example starts without a selection. In the text "one two six", a plain press at 4 puts both ends before "two". The SelectNextWord key does nothing today, and a copy then finds no selected text. With the new code WordRight takes the free end to 8, the start of "six", so the selected text is "two " including its trailing space. That is where QTextCursor puts a word move, and I see no reason to trim it here.

Vertical moves have an edge that movePosition does not smooth over. On the first line Up fails and leaves the cursor alone, and Down does the same on the last line. A user who holds Shift+Down to take the rest of a text would then be left with the tail of the last line unselected. I check the result of movePosition, and when Up or Down fails, the free end goes to Start or End of the document with the anchor kept. The other moves need no such fallback, because when they fail there is nowhere further to go.

A select key counts as handled even when the free end cannot move, for example Shift+Right at the end of the text. If it went on to the parent in that case, the same key would select text on one press and perhaps do something else on the next. For the same reason the select keys stop reaching the parent whenever the pane has a document, and that is a change a parent could notice. The plain arrow keys and the page keys are not in the table, so they still reach QWidget::keyPressEvent as they do now.

Keys also need a visible starting point. After a plain press both ends are at the same position, so there is no highlight, and nothing on the screen says where Shift+Right will begin. PaintContext has a cursorPosition field for this purpose, and Qt's document layout draws a caret there. I set it to selection_.position(), which is the free end, so the caret also shows which side of an existing highlight the keys will move.

The caret should appear only while the pane has focus, since at other times the keys go elsewhere. Testing hasFocus() in paintEvent is enough, because QWidget's own focus handlers repaint a widget that accepts focus. I leave the caret steady: blinking would need a timer and more state, and the text is not being edited. Qt's own text widgets also show a cursor when their text is selectable by keyboard.

The missing document needs care, because TextView calls set_document(nullptr) and the pane then holds a null cursor. Today both key tests repeat the document_ check. With a third branch it is simpler to test once at the top and hand the key to QWidget. A new document gets a new cursor at position 0, so the keys extend from the start of the text until a press moves the cursor, and I want the comment in set_document to say so.

A test should send key events to a pane over a short laid-out document and read the result through the copy key, as the pane does not expose its cursor. It should pin down shrinking after a shift-press, a word step, Up and Down at the outer lines, and a select key with no document being left unaccepted. Whether the enclosing view should scroll to follow the free end is a separate matter, and that still has to be checked in the view.

@@ -1,8 +1,10 @@
 /*
  * Paints a text document owned elsewhere and keeps one QTextCursor as the selection over it. The
  * mouse handlers turn a point into a document position through the layout's hit test and move that
- * cursor. Painting passes it to the layout as a highlighted range, and the copy key reads the same
- * range. A handler that moves the cursor must call update(), or the old highlight stays on screen.
+ * cursor; the select keys, such as Shift+Right, move its free end from where it stands. Painting
+ * passes the cursor to the layout as a highlighted range and a caret, and the copy key reads the
+ * same range. A handler that moves the cursor must call update(), or the old highlight stays on
+ * screen.
  */
 #include "app/platform/document_pane.hpp"
 
@@ -10,14 +12,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <optional>
 
 namespace app::platform {
+
+namespace {
+
+// A key that extends the selection, and the move it makes with the free end.
+struct ExtendingKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+};
+
+// Right and Left follow the arrow on the key, so in a right-to-left paragraph Right steps back
+// through the text.
+constexpr ExtendingKey kExtendingKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move `event` asks for, none if it is not a select key.
+std::optional<QTextCursor::MoveOperation> extending_move(QKeyEvent* event) {
+  for (const auto& [key, move] : kExtendingKeys) {
+    if (event == key) return move;
+  }
+  return std::nullopt;
+}
+
+// Moves the free end of `selection`. Up from the first line and Down from the last have no line to
+// go to, so they run to the start and the end of the document instead.
+void extend(QTextCursor& selection, QTextCursor::MoveOperation move) {
+  if (selection.movePosition(move, QTextCursor::KeepAnchor)) return;
+  if (move == QTextCursor::Up) selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+  if (move == QTextCursor::Down) selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 DocumentPane::DocumentPane(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::IBeamCursor);
@@ -27,7 +74,8 @@
 void DocumentPane::set_document(QTextDocument* document) {
   document_ = document;
   // A QTextCursor is tied to one document, so the old one cannot carry over; a null document gets
-  // a null cursor, which has no selection.
+  // a null cursor, which has no selection. A new cursor stands at position 0, so the select keys
+  // extend from the start of the text until a press moves it.
   selection_ = document ? QTextCursor(document) : QTextCursor();
   update();
 }
@@ -45,6 +93,9 @@
     selected.format.setForeground(palette().brush(QPalette::HighlightedText));
     context.selections.append(selected);
   }
+  // The caret marks the end that the select keys move, so it shows only while the pane gets the
+  // keys. QWidget repaints on a change of focus, which draws or removes it.
+  if (hasFocus()) context.cursorPosition = selection_.position();
   document_->documentLayout()->draw(&painter, context);
 }
 
@@ -63,6 +114,7 @@
     // KeepAnchor moves only the free end: a press at 5, then a shift-press at 12, selects 5 to 12.
     selection_.setPosition(at, QTextCursor::KeepAnchor);
   } else {
+    // Both ends move here, and a select key pressed next extends from this point.
     selection_.setPosition(at);
   }
   update();
@@ -85,10 +137,16 @@
 }
 
 void DocumentPane::keyPressEvent(QKeyEvent* event) {
-  if (document_ != nullptr && event == QKeySequence::Copy) {
+  if (document_ == nullptr) return QWidget::keyPressEvent(event);
+  if (event == QKeySequence::Copy) {
     copy();
-  } else if (document_ != nullptr && event == QKeySequence::SelectAll) {
+  } else if (event == QKeySequence::SelectAll) {
     selection_.select(QTextCursor::Document);
+    update();
+  } else if (const auto move = extending_move(event)) {
+    // The key counts as handled even at the edge of the text, where the free end stays put;
+    // otherwise the parent would get it there and nowhere else.
+    extend(selection_, *move);
     update();
   } else {
     return QWidget::keyPressEvent(event);
